A Generate_Bitmap or Generate_Jpeg command whose file name is empty is written back as the bare word, even when it carries a width or height, so the size is silently lost. The written line should keep that size and name the default file.

generate_line returns the bare word as soon as command.name is empty, before it looks at command.width or command.height. The bare word is right when both are 0, because 0 stands for the view's side and a Generate line that names no file falls back to batch_default_file_name. With a size present, however, the early return drops it, although size_text and with_sizes would write it for a named file. Such a command probably comes only from a damaged or hand-edited batch program, whose name can be just its terminating zero, but the script writer passes it to batch_line_text like any other.

The size comes after the name on the line, so something has to stand in the name's place. An empty pair of quotes is a poor choice: quotes only separate arguments, so the width would probably be read as the file name. Writing batch_default_file_name is safer, because the bare word already resolves to that file when the script is compiled. The name in the compiled program therefore becomes the default one instead of an empty one, as already happens today, and now the size survives as well.

For a batch_generate_bitmap command with an empty name, width 640 and height 480, the present result is Generate_Bitmap alone. The new result is Generate_Bitmap, a tab, then "orv_graph.bmp", 640, 480. With width 0 and height 480, the numbers become 0, 480, because size_text keeps a leading 0 when a height follows. Generate_Jpeg gets the same default name, since both commands share it.

The early return must apply only when there is neither a name nor a size. size_text already tests for a missing size, so I put that test in one small helper that both functions use. Named commands keep their text, including the unquoted fallback beyond longest_line. A test should pin down the empty name with both sides, with only a height, and with no size, which must still give the bare word.

@@ -37,11 +37,18 @@
 // whole.
 constexpr std::size_t longest_line = line_piece_length - 1;
 
+// Whether the command gives a size of its own; without one both sides are
+// the view's.
+bool has_size(const BatchCommand& command)
+{
+    return command.width != 0 || command.height != 0;
+}
+
 // The width and height as far as they are not 0 (a 0 after the last
 // number given is what a missing number compiles to), joined by separator.
 std::string size_text(const BatchCommand& command, std::string_view separator)
 {
-    if (command.width == 0 && command.height == 0)
+    if (!has_size(command))
         return {};
     std::string text = std::to_string(command.width);
     if (command.height != 0)
@@ -60,15 +67,19 @@
 // A file name never holds a quote, blank or comma (they separate the
 // arguments), so the quotes are only for the eye: a name too long for the
 // quoted form is written without them.
+// The word alone stands for the default file in the view's size. A size
+// comes after a name, so a command with a size but no name is written with
+// the default file's name.
 std::string generate_line(std::string_view word, const BatchCommand& command)
 {
     const std::string line(word);
-    if (command.name.empty())
+    if (command.name.empty() && !has_size(command))
         return line;
-    std::string quoted = with_sizes(line + "\t\"" + command.name + "\"", command, ", ");
+    const std::string name = command.name.empty() ? batch_default_file_name : command.name;
+    std::string quoted = with_sizes(line + "\t\"" + name + "\"", command, ", ");
     if (quoted.size() <= longest_line)
         return quoted;
-    return with_sizes(line + "\t" + command.name, command, ",");
+    return with_sizes(line + "\t" + name, command, ",");
 }
 
 } // namespace
